The three tests that run the kitty-keys program each repeat how to start it with the test's environment, wait until it is ready and check its reply, and later how to check the keyboard flags left at the end. The copies have already drifted: two print the screen when the program never gets ready, one does not. Have this setup and final check stated once, so each test shows mainly its own keys and flags. Every present check must stay as strict as it is. A failed start should also give the process error, and a failed wait or text check the visible text.

Three tests drive the same Python program, `kitty-keys.py`, through a `ShellFixture` built with `false`, so that bash is not started. Each one builds the path with `TestEnvironment::sourcePath`, calls `startProcess` with the system environment, waits for "ready" and then looks for a "reply:" text that carries the flags. At the end each one waits for an "after:" text and compares `keyboardFlags` in the emulator's modes. Only the flags, and in one case the command line, really differ.

The repetition hides what each test is about. In the start of `AKittyKeyboardProgramGetsTheDocumentedKeys`, the interesting fact is the number 11, but it stands once at the end of an argument list and again inside an escaped string. Somebody who changes one and forgets the other gets a failure about the reply that is really a mistake in the test. The same holds for 15 in the alternate-keys test.

The copies have also drifted in their diagnostics. The documented-keys test and the alternate-screen test stream `visibleText()` when "ready" does not come, while the alternate-keys test prints only the failed expression. None of the three prints `processError()` when `startProcess` returns false, although the view offers it for exactly that purpose. A missing interpreter would probably show up in the screen text, so that text is worth having in every case.

I want two shared steps: `startKittyKeys` for the beginning and `expectKittyKeysEnded` for the end. The flags become an `int` parameter, and both the program's argument and the expected reply follow from it. Two of the tests start the program in the same way through `/usr/bin/env`, so a short overload that takes only the fixture and the flags covers them.

The alternate-screen test is different. It runs `/bin/sh` with a script that first pushes flag 1 with `printf` and then replaces itself with `python3`, passing `11 alternate`. I do not want to bend the short overload with optional arguments for a prologue and a screen mode. Instead, the long overload takes the executable, the arguments and the argument-zero name as `startProcess` does, plus the flags to expect. The script stays in the test, where its comment explains it, and only the path to the Python file comes from the shared `kittyKeysFixture`.

Another possibility is a struct derived from `ShellFixture` that starts the program in its constructor. That fits badly. The alternate-keys test has to call `setKeyboardLayout` before the program starts, and a googletest fatal assertion cannot be used in a constructor. Free functions called from the test body keep that order plain.

The helpers could also return a `testing::AssertionResult`, but the present checks do not all have the same weight. The start and the "ready" wait are `ASSERT_TRUE`, while the reply is `EXPECT_TRUE`, so a wrong reply is recorded and the test still goes on to its keys. Folding the three into one result would make the reply either fatal or lost among the others. A `void` helper can hold the same mix of assertions as the tests do now.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue after a program that never started. The next wait for a key would then run into its timeout of 20 seconds. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. This matters at the end too: the alternate-screen test goes on to check that Escape encodes as `\x1b[27u`, and today that check is not reached when the "after:" text never comes. Each test calls each step once, so a failure reported at a line in a helper is still clear from the test's name.

With 15 as the flags, the present lines pass the literal "15" to Python and look for `reply: \e[?15u`. With the new lines, `startKittyKeys(f, 15)` passes `QString::number(15)`, which is "15", and `QStringLiteral("reply: \\e[?%1u").arg(15)` gives the same `reply: \e[?15u`. The placeholder is followed by the letter u, so `arg` cannot mistake a following digit for part of its number.

At the end of the alternate-screen test, the present lines wait for `after: \e[?1u` and expect `keyboardFlags` to be 1. `expectKittyKeysEnded(f, 1)` produces the same text and the same comparison. For the other two tests the argument is 0, which gives `after: \e[?0u` and a comparison with 0. The closing u in the text keeps a 1 from matching a longer number such as 11 or 15.

I leave the press of Q in the tests instead of moving it into the final step. The documented-keys test sends it with `QTest::sendKeyEvent`, whereas the other two use `sendNativeKey` with key code 24 and keysym 0x71. Making them alike would change which input path one of the tests exercises, and that is not what a cleanup of the setup should do.

No new case is needed, because the three tests themselves exercise both helpers: flags 11 and 15, the direct and the shell start, and 0 and 1 left at the end. What has to hold is that the waited-for texts, the order of the steps and the fatal or non-fatal weight of each check are the same as before. The difference somebody will notice is in failures, which now carry the process error or the visible text and point to the shared lines. The headers already included cover everything the helpers call.

@@ -86,15 +86,45 @@
     EXPECT_FALSE(view.isProcessRunning());
 }
 
+// The program that asks for kitty keyboard flags and prints the keys it gets.
+QString kittyKeysFixture()
+{
+    return TestEnvironment::sourcePath(QStringLiteral("tests/terminal/view/fixtures/kitty-keys.py"));
+}
+
+// Runs a command that ends up in the kitty-keys program, with this process's environment, and
+// waits until the program is ready; the reply to its query must name `flags`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the program does not get that far.
+void startKittyKeys(ShellFixture &f, const QString &executable, const QStringList &arguments, const QString &execName,
+                    int flags)
+{
+    ASSERT_TRUE(f.view.startProcess(executable, arguments, QProcessEnvironment::systemEnvironment().toStringList(), execName))
+        << f.view.processError().toStdString();
+    ASSERT_TRUE(f.shows(QStringLiteral("ready"))) << f.view.visibleText().toStdString();
+    EXPECT_TRUE(f.view.visibleText().contains(QStringLiteral("reply: \\e[?%1u").arg(flags)))
+        << f.view.visibleText().toStdString();
+}
+
+// The same for the program run directly, asking for `flags`.
+void startKittyKeys(ShellFixture &f, int flags)
+{
+    startKittyKeys(f, QStringLiteral("/usr/bin/env"),
+                   {QStringLiteral("python3"), kittyKeysFixture(), QString::number(flags)}, QStringLiteral("env"), flags);
+}
+
+// Waits for the program's last query, made after it was told to quit: both the answer it got
+// and the emulator must have `flagsLeft`. To be called as startKittyKeys is.
+void expectKittyKeysEnded(ShellFixture &f, int flagsLeft)
+{
+    ASSERT_TRUE(f.shows(QStringLiteral("after: \\e[?%1u").arg(flagsLeft))) << f.view.visibleText().toStdString();
+    EXPECT_EQ(f.view.emulator().modes().keyboardFlags, flagsLeft);
+}
+
 TEST(LocalProcessTerminalView, AKittyKeyboardProgramGetsTheDocumentedKeys)
 {
     ShellFixture f(false);
-    const QString fixture = TestEnvironment::sourcePath(QStringLiteral("tests/terminal/view/fixtures/kitty-keys.py"));
     // Disambiguate, event types, all keys as escapes.
-    ASSERT_TRUE(f.view.startProcess(QStringLiteral("/usr/bin/env"), {QStringLiteral("python3"), fixture, QStringLiteral("11")},
-                                    QProcessEnvironment::systemEnvironment().toStringList(), QStringLiteral("env")));
-    ASSERT_TRUE(f.shows(QStringLiteral("ready"))) << f.view.visibleText().toStdString();
-    EXPECT_TRUE(f.view.visibleText().contains(QStringLiteral("reply: \\e[?11u")));
+    ASSERT_NO_FATAL_FAILURE(startKittyKeys(f, 11));
     // QTest presses Ctrl before the letter and releases it after: with every key an escape,
     // Ctrl is a key of its own (a read may hold more than one key).
     QTest::sendKeyEvent(QTest::Press, &f.view, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
@@ -107,8 +137,7 @@
     ASSERT_TRUE(f.shows(QStringLiteral("got: \\e[13u")));
     QTest::sendKeyEvent(QTest::Press, &f.view, Qt::Key_Q, QStringLiteral("q"), Qt::NoModifier);
     // Popped: the program's query says no flags hold any more.
-    ASSERT_TRUE(f.shows(QStringLiteral("after: \\e[?0u")));
-    EXPECT_EQ(f.view.emulator().modes().keyboardFlags, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKittyKeysEnded(f, 0));
 }
 
 // A fixture script writes raw kitty graphics commands through a real bash: pictures shown by
@@ -154,12 +183,8 @@
 {
     ShellFixture f(false);
     f.view.setKeyboardLayout(KeyboardLayout::fromNames("ru"));
-    const QString fixture = TestEnvironment::sourcePath(QStringLiteral("tests/terminal/view/fixtures/kitty-keys.py"));
     // Disambiguate, event types, alternate keys, all keys as escapes.
-    ASSERT_TRUE(f.view.startProcess(QStringLiteral("/usr/bin/env"), {QStringLiteral("python3"), fixture, QStringLiteral("15")},
-                                    QProcessEnvironment::systemEnvironment().toStringList(), QStringLiteral("env")));
-    ASSERT_TRUE(f.shows(QStringLiteral("ready")));
-    EXPECT_TRUE(f.view.visibleText().contains(QStringLiteral("reply: \\e[?15u")));
+    ASSERT_NO_FATAL_FAILURE(startKittyKeys(f, 15));
     // Left Shift (key code 50) goes down, types a Russian capital ES (the US "c" key, 54) and
     // comes up; then Ctrl with the same key.
     sendNativeKey(f.view, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, {}, 50, 0xffe1);
@@ -171,28 +196,23 @@
     sendNativeKey(f.view, QEvent::KeyPress, 0x421, Qt::ControlModifier, QStringLiteral("с"), 54, 0x6d3);
     ASSERT_TRUE(f.shows(QStringLiteral("got: \\e[1089::99;5u")));
     sendNativeKey(f.view, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), 24, 0x71);
-    ASSERT_TRUE(f.shows(QStringLiteral("after: \\e[?0u")));
-    EXPECT_EQ(f.view.emulator().modes().keyboardFlags, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKittyKeysEnded(f, 0));
 }
 
 TEST(LocalProcessTerminalView, LeavingTheAlternateScreenBringsBackTheMainScreensKittyFlags)
 {
     ShellFixture f(false);
-    const QString fixture = TestEnvironment::sourcePath(QStringLiteral("tests/terminal/view/fixtures/kitty-keys.py"));
     // The shell's side pushes disambiguation; the program asks for more on the alternate screen
     // and leaves it without popping.
-    const QString script = QStringLiteral("printf '\\033[>1u'; exec python3 '%1' 11 alternate").arg(fixture);
-    ASSERT_TRUE(f.view.startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                    QProcessEnvironment::systemEnvironment().toStringList(), QStringLiteral("sh")));
-    ASSERT_TRUE(f.shows(QStringLiteral("ready"))) << f.view.visibleText().toStdString();
-    EXPECT_TRUE(f.view.visibleText().contains(QStringLiteral("reply: \\e[?11u")));
+    const QString script = QStringLiteral("printf '\\033[>1u'; exec python3 '%1' 11 alternate").arg(kittyKeysFixture());
+    ASSERT_NO_FATAL_FAILURE(startKittyKeys(f, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                           QStringLiteral("sh"), 11));
     sendNativeKey(f.view, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, {}, 37, 0xffe3);
     ASSERT_TRUE(f.shows(QStringLiteral("got: \\e[57442;5u")));
     sendNativeKey(f.view, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, {}, 37, 0xffe3);
     ASSERT_TRUE(f.shows(QStringLiteral("got: \\e[57442;1:3u")));
     sendNativeKey(f.view, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), 24, 0x71);
-    ASSERT_TRUE(f.shows(QStringLiteral("after: \\e[?1u")));
-    EXPECT_EQ(f.view.emulator().modes().keyboardFlags, 1);
+    ASSERT_NO_FATAL_FAILURE(expectKittyKeysEnded(f, 1));
     // Back on the main screen the shell's flag still holds: Escape is an escape code.
     EXPECT_EQ(f.view.emulator().encodeKey({Key::Escape, "", 0}), "\x1b[27u");
 }
